SPVIPROC gives wrong viscosity indices for light oils, those below 1 mm2/s at 100 C. An oil more viscous at 40 C than the index-100 oil H should score under 100, but it gets a value above 100. Make the index fall as the 40 C viscosity rises there too, and answer kSpMissing where the tabulated L is not above H. Results above 1 mm2/s must stay as they are.

SPVIPROC has two forms of the index. The exponential form is meant for an oil less viscous at 40 C than H, and the linear form through L and H serves the rest. It chooses between them by the sign of n, which is the difference of logh and log10 of v40, divided by y. That works only while y, the log10 of v100, is positive. Below 1 mm2/s y is negative, so n comes out positive for an oil more viscous than H, and that oil gets the exponential form, which never goes below 100.

Take v100 = 0.8. The table gives H of about 1.710 and L of about 2.037, so an oil with v40 = 2.0 lies just short of L and should have an index slightly above 0. Today n is about 0.70 and the function answers about 664. With the linear form the answer is about 11. An oil with v40 = 1.5 at the same v100 already has a negative n, takes the linear form and gets about 164, and it keeps that value.

I keep the exponential form for positive y only and use the linear form on both sides of H below 1 mm2/s. The alternative is to compare v40 with H directly and keep both forms for light oils. That does not work, because for an oil less viscous than H the exponent is then negative, and the exponential form would give less than 100 for an oil that deserves more. The linear form passes through 100 at H and already serves the light oils on that side, so extending it leaves no jump at H.

The linear form needs L above H. At about 0.017 mm2/s the tabulated H overtakes L, and the scale turns around: at v100 = 0.01 an oil with v40 = 0.03 gets roughly minus 577 today, although it is less viscous than both reference oils. I return kSpMissing whenever L is not above H. This also replaces the odd branch that returns the difference d itself when d is nearly zero. By the table's coefficients L stays above H for every v100 above 1 mm2/s, so the check changes nothing there. The limit of 30 on logh and logl stays, as does the cut-off at n above 25 for the exponential form. A v100 of exactly 1 still answers kSpMissing through the test on y.

The signature stays the same, and property 36 reaches this function through SPVISCIDX, so a light mixture evaluated from its viscosities gets the corrected index as well. The comment above SPVIPROC has to say which oils take which form. A test should pin both oils at v100 = 0.8, check that the index falls steadily as v40 passes H, and expect kSpMissing at v100 = 0.01. The existing expectations for 0 at L, 100 at H and the exponential branch should hold unchanged.

@@ -57,13 +57,26 @@
                                  {0.0526, 1.3505, 0.5156, 0.0836, 1.5678, 0.5121},
                                  {0.1104, 1.1762, 0.6466, 0.0387, 1.7278, 0.3708}};
 
+// The linear form of the viscosity index through L (index 0) and H (index
+// 100), given as log10 of their 40 C viscosities; it runs on below 0 and
+// above 100. The table lets H overtake L at about 0.017 mm2/s at 100 C:
+// where L is not above H the scale has no direction and an oil no index.
+double linearindex(double v40, double logh, double logl) {
+  if (std::abs(logl) > 30.0 || std::abs(logh) > 30.0) return kSpMissing;
+  const double l = std::pow(10.0, logl);
+  const double h = std::pow(10.0, logh);
+  return l > h ? 100.0 * (l - v40) / (l - h) : kSpMissing;
+}
+
 }  // namespace
 
 // The viscosity index: L and H (the 40 C viscosities of the index-0 and
 // index-100 oils of the same 100 C viscosity) from the table's quadratics in
 // log10 V100, or from 70 mm2/s on by the direct quadratics in V100 of the
-// published method (continuous with row 10 there within 0.1 %). An oil above
-// H takes the exponential form with the published constant 0.00715.
+// published method (continuous with row 10 there within 0.1 %). Above 1 mm2/s
+// at 100 C an oil of index 100 or more (V40 not above H) takes the
+// exponential form with the published constant 0.00715; every other oil, and
+// a light one below 1 mm2/s on either side of H, takes the linear form.
 double SPVIPROC(double v40, double v100) {
   const double y = std::log10(v100);
   if (!(v40 > 0.0) || !(v100 > 0.0) || y == 0.0) return kSpMissing;
@@ -81,10 +94,9 @@
     logl = (r[3] * y + r[4]) * y + r[5];
   }
   const double n = (logh - std::log10(v40)) / y;
-  if (n >= 0.0) return n > 25.0 ? kSpMissing : (std::pow(10.0, n) - 1.0) / 0.00715 + 100.0;
-  if (std::abs(logl) > 30.0 || std::abs(logh) > 30.0) return kSpMissing;
-  const double l = std::pow(10.0, logl), d = l - std::pow(10.0, logh);
-  return std::abs(d) < 1e-20 ? d : 100.0 * (l - v40) / d;
+  // The sign of n tells the side of H only while log10 V100 is positive.
+  if (y > 0.0 && n >= 0.0) return n > 25.0 ? kSpMissing : (std::pow(10.0, n) - 1.0) / 0.00715 + 100.0;
+  return linearindex(v40, logh, logl);
 }
 
 void SPSTRUCCORR(double v40, double v100, double& value) {
